The small scene in the decoration steps test creates two parts, one for each of the first two steps, but gives the tests no access to them. It offers such access only for the slots of the adding step. A pick that lands on the wrong part, or an added item that disturbs a part, would therefore be hard to notice. Please let the tests see the pictures of the two parts. Cover that a pick changes the picture of its own step's part alone, that a later pick replaces it, and that adding an item leaves both parts as they were.

The scene creates its two parts in a loop over k, with the pictures "Salad_Use_1_1.png" and "Salad_Use_2_1.png", hides them, and pushes the pointers straight into `nodes.targets`. The scene keeps no pointer of its own. For the slots it does keep one: there is a `slots_` member, a `slot(int n)` accessor on the scene, and a forwarding accessor on the fixture. So a test can easily ask what lies in a place of the adding step, but it has no equally direct way to ask what the parts of the first two steps show.

That matters because the two kinds of step have different contracts. In the header, `DecorationUse::Apply` means that the item replaces the category's one picture, while `DecorationUse::Add` means that it goes to the next free slot. A check that a step counts as done says only that a pick was registered. It does not say which sprite received the picture, nor with which category number the name was formed. An off-by-one between categories counted from 0 and file names counted from 1 would show exactly there.

The panel already offers `targetOf`, and I could read the pictures through it without touching the scene. I decide against that. `targetOf` is the panel's own lookup, so if that lookup returned the wrong sprite, the pick and the check would probably be wrong together and agree. The scene knows which sprite it created for which step, and that knowledge is the independent reference the test needs. It is also how the slots are handled already, so the scene stays consistent.

The scene therefore remembers each part in a `parts_` list and passes the same pointer on to `nodes.targets`. The order and content of `nodes.targets` stay as they are, so the panel gets what it gets today. The list holds only the two real parts. The empty entry for the adding step belongs to the panel's list alone, and leaving it out means that a loop over the parts never meets a null pointer.

On the fixture I want one function that returns the pictures of both parts together, rather than an accessor for a single part. Each expectation then compares the whole pair, so a pick that changes the right part and also the other one fails at once. Returning a vector of names has another advantage over a helper that makes the checks itself: the failure is reported at the line of the test that expected it, and gtest prints both vectors.

The first new test walks through the two one-target steps. It starts from "Salad_Use_1_1.png" and "Salad_Use_2_1.png". Picking item 8 in step 0 must give "Salad_Use_1_8.png" and leave the second name alone. Picking item 6 afterwards must give "Salad_Use_1_6.png", which shows replacement. After `nextStep`, the pair must still be the same, and picking item 7 must give "Salad_Use_2_7.png" beside the unchanged "Salad_Use_1_6.png". With the present accessors, the loop hands both pointers away, so none of these four states can be compared through the scene.

The same test can state two more things cheaply. These steps use the default `DecorationApply::Instant`, so no node named `DecorationPanel::kFlyInCopyName` should be in the scene right after a pick. And since completion in this scene should depend on the slots only, finishing both one-target steps must leave the slot count at 0 and the done key unwritten. That guards against the panel taking the scene for complete once both one-target steps are done, while the slots are still empty.

The second test looks from the other side. After `toLastStep`, neither part has been picked, so both show their starting pictures. Picking item 8 there starts a copy that flies for half a second, according to `kFlySeconds`. Shortly after the pick, the copy must exist under its name and slot 0 must still show "Salad_Use_3_1.png". After another half second, slot 0 must show "Salad_Use_4_8.png". Both parts must be unchanged at both moments, because a wrong target could be written either at the pick or at the landing.

I leave the visibility of the parts out of the expectations. They start hidden, and the panel probably shows a part when it receives its first item, but the header promises only that the picture changes. An expectation should rest on something stated. For the same reason I check that the copy exists while it is in the air and do not fix the exact frame in which it disappears; the picture in the slot already marks the landing.

Timing needs a little care. Between two picks in the same list I let half a second pass, so that whatever effect the first pick starts on the thumbnails has probably settled before the next tap. I use items 6, 7 and 8 only, since these should be the items in view at the top of a list without scrolling. Nothing outside the test scene, its fixture and the new cases has to change.

@@ -75,7 +75,10 @@
             auto part = eng::Sprite::create(decorationPicture("Salad_Use_%d_%d.png", k, 1));
             part->setPosition(320, 300 + 100 * k);
             part->setVisible(false);
-            nodes.targets.push_back(play_->addChild(std::move(part)));
+            // Kept by the scene as well, so that a test can look at a part without asking the
+            // panel which sprite it takes for the target.
+            parts_.push_back(play_->addChild(std::move(part)));
+            nodes.targets.push_back(parts_.back());
         }
         // The adding step has no single target, but the empty entry keeps the list as long as the
         // list of categories.
@@ -124,8 +127,11 @@
 
     DecorationPanel* decoration() const { return decoration_; }
     eng::Sprite* slot(int n) const { return slots_[n]; }
+    // The parts of the first two steps, in step order. The adding step has none.
+    const std::vector<eng::Sprite*>& parts() const { return parts_; }
 
   private:
+    std::vector<eng::Sprite*> parts_;
     std::vector<eng::Sprite*> slots_;
     eng::Sprite* background_ = nullptr;
     eng::Node* play_ = nullptr;
@@ -156,6 +162,14 @@
         ASSERT_TRUE(deco().nextStep());
     }
     eng::Sprite* slot(int n) const { return layer_->slot(n); }
+    using Pictures = std::vector<std::string>;
+    // What both parts show, in step order. Comparing them together also catches a pick that
+    // changes the other part.
+    Pictures partPictures() const {
+        Pictures names;
+        for (const eng::Sprite* part : layer_->parts()) names.push_back(part->pictureName());
+        return names;
+    }
 
     DecorationStepsScene* layer_ = nullptr;
 };
@@ -195,6 +209,44 @@
     EXPECT_EQ(deco().currentCategory(), 2);
     EXPECT_EQ(deco().list(2)->position(), kShown);
     EXPECT_EQ(deco().list(1)->position(), kLeft);
+}
+
+TEST_F(DecorationStepsTest, APickInAStepWithOneTargetChangesThatPartAlone) {
+    start();
+    ASSERT_EQ(partPictures(), (Pictures{"Salad_Use_1_1.png", "Salad_Use_2_1.png"}));
+
+    pick(8);
+    EXPECT_EQ(partPictures(), (Pictures{"Salad_Use_1_8.png", "Salad_Use_2_1.png"}));
+    // The picture changes at once here: no copy flies to the part.
+    EXPECT_EQ(findNamed(DecorationPanel::kFlyInCopyName), nullptr);
+    EXPECT_TRUE(deco().isDone(0));
+    EXPECT_FALSE(deco().isDone(1));
+    advance(0.5);
+    pick(6);  // takes the place of item 8
+    EXPECT_EQ(partPictures(), (Pictures{"Salad_Use_1_6.png", "Salad_Use_2_1.png"}));
+
+    ASSERT_TRUE(deco().nextStep());
+    // The advance itself leaves the parts alone.
+    EXPECT_EQ(partPictures(), (Pictures{"Salad_Use_1_6.png", "Salad_Use_2_1.png"}));
+    pick(7);
+    EXPECT_EQ(partPictures(), (Pictures{"Salad_Use_1_6.png", "Salad_Use_2_7.png"}));
+    // Both parts are done, but the scene is complete only when its slots are full.
+    EXPECT_EQ(deco().filledSlots(kAdding), 0);
+    EXPECT_FALSE(store().contains(kDoneKey));
+}
+
+TEST_F(DecorationStepsTest, AnAddedItemFliesToItsSlotAndLeavesThePartsAlone) {
+    start();
+    toLastStep();
+    const Pictures untouched{"Salad_Use_1_1.png", "Salad_Use_2_1.png"};
+    pick(8);
+    // The copy is in the air, and the slot still has the picture it started with.
+    EXPECT_NE(findNamed(DecorationPanel::kFlyInCopyName), nullptr);
+    EXPECT_EQ(slot(0)->pictureName(), "Salad_Use_3_1.png");
+    EXPECT_EQ(partPictures(), untouched);
+    advance(0.5);  // the copy lands
+    EXPECT_EQ(slot(0)->pictureName(), "Salad_Use_4_8.png");
+    EXPECT_EQ(partPictures(), untouched);
 }
 
 TEST_F(DecorationStepsTest, AddedItemsFillTheSlotsInOrderOnePerPick) {
